The resampling benchmark states the same facts several times. Each of our resamplers is spread over a timing call, a report line and, for two of them, a ratio line. Each target is written as a comparison, as text in the report and again in the opening comment, so changing one can leave the report printing a limit that it does not check. The two convert commands also repeat their source, output and failure handling. State each of these once, so that a target or a resampler can be changed safely. The report's wording, layout and order of measurement must stay as they are.

The purpose of this benchmark is to say whether our resamplers meet a target relative to a reference time. The weak point is that the target is not one value in the code. For scaleLanczos the limit stands as text inside the format string, "target <= 1.0", and again as the comparison that selects "met" or "MISSED". The bicubic line does the same with 0.5, and the opening comment repeats both numbers.

Nothing ties those copies together. If someone tightens the bicubic comparison to 0.4 and overlooks the format string, a ratio of 0.45 prints "(target <= 0.5) MISSED", which contradicts itself. If only the text changes, the report claims a limit that it does not apply. A benchmark that people read for its verdict should not allow either case.

The resamplers themselves are scattered in the same way. Each has its own variable, its own bestSeconds call and its own printf with hand-counted spaces after the label, and two of them have a ratio line further down as well. Adding or renaming one means touching several places and counting spaces again. The ratio is also computed twice on each ratio line, once for the figure and once for the verdict.

I put these facts in one table, resamplers. Each row holds the label, the call, the label of the ratio line and the target. runCase then loops over the table to measure, loops again to print the times, and loops a last time to print the ratios. The opening comment refers to the table instead of repeating the numbers, so a target has a single home.

A smaller step would be a helper that prints a ratio given a label, a time and a target. That would cure the mismatch between text and comparison, but each resampler would still be a variable, a timing call and a print call that have to be kept in step. With three resamplers measured in the same way, the table is the more direct form. The ratio labels are not derived from the time labels, because "bicubic threads / reference" does not begin with "scaleBicubicLinearLight (threads)". Deriving them would change the report, so the row carries both.

The single-threaded bicubic run is timed but has no ratio line today. I express that with a null ratioLabel, and the last loop skips such a row. Its target is then never read, so the 0.0 in that row has no effect. The call in each row is a plain function pointer, since the lambdas capture nothing and std::function is not needed. This lets the includes of functional and limits go. The shared timing header uses both and includes them itself, while this code now needs vector instead.

The order of work matters in a benchmark, so I keep it. The rows stand in the order in which the calls run now: scaleLanczos, the threaded bicubic, then the bicubic with one thread, and the reference after all three. I also keep the single sink outside the loop, so each run still assigns over the previous result inside the timed step, and releasing the old image counts exactly where it counts today. The times go into a vector and are printed only after the reference has been measured, as before. The only new cost within a timed step is one call through a pointer, which is negligible beside scaling an image of millions of pixels.

The layout needs care because the labels are padded by hand. The figures begin 34 characters after the two-space indent, and "scaleBicubicLinearLight (1 thread)" fills those 34 characters completely, which is why it has no space before its figure's field. I name that width labelWidth and let printf pad with "%-*s". The line for a skipped reference and the line for the reference's own time use the same width, so those columns follow it too.

There is a trap in printing the target from a number. On Unix, QCoreApplication applies the system locale to the C library, so printf may write a decimal comma. The measured figures already follow that, but the target is literal text today and always has a point. Printing it with "%.1f" would turn 1.0 into 1,0 for some users. I therefore format it with QString::number, which always uses the C locale, and pass the result as a string. One decimal is enough for 1.0 and 0.5, but a future target such as 0.75 would need more digits there.

The reference has its own duplication. Both convert commands begin with source, end with output and carry the same "ok = ok && runConvert" step, and they differ only in the resize options between the paths. I move that shape into a local bestConvert that takes the options, with an empty list for the plain read and write. Both calls share the same ok, so once one run fails, the later ones are not started and the function still returns -1. withResize and without remain separate statements, so the resizing command still runs first. The argument list is now built before the timed step rather than within it, which makes no practical difference beside starting a process.

As an example, suppose scaleLanczos takes 0.9 s, the threaded bicubic 0.7 s and the reference 1.2 s. The present lines print 0.75 with "(target <= 1.0) met" for the first and 0.58 with "(target <= 0.5) MISSED" for the second. The new loop computes the same quotients, compares them with 1.0 and 0.5 from the table and prints the same text. If I then set the bicubic row to 0.6, the new report reads "(target <= 0.6) met" after that single change, whereas the present lines need both the text and the comparison altered.

The condition "reference <= 0" stays as it is. It covers the -1 for a missing or failing convert, and also a difference that comes out at zero or below because the resize was lost in the noise. In both cases the report shows the three times, then the skipped line, and returns before any division by the reference.

A timing program has little to assert automatically, since its figures vary from run to run. What should be checked is the text: the labels, their order, the column in which the figures start and the two target strings. It is worth comparing the output with and without a working convert, and once under a locale with a decimal comma, because that is where the target text could most easily drift.

@@ -3,9 +3,9 @@
 //
 // Reference: `convert SRC -filter Lanczos -define filter:lobes=4 -resize
 // WxH! OUT` with MAGICK_THREAD_LIMIT=1, minus the same command without the
-// resize (reading and writing the files). Targets: scaleLanczos at most 1.0
-// times the reference, scaleBicubicLinearLight with its threads at most 0.5
-// times. Each figure is the best of the given number of runs.
+// resize (reading and writing the files). The targets, as shares of the
+// reference's time, stand in the table `resamplers` below. Each figure is the
+// best of the given number of runs.
 //
 // Usage: bench_resample [runs 3]
 // Needs ImageMagick (package imagemagick); without it the reference is
@@ -26,8 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
-#include <limits>
+#include <vector>
 
 using Bench::bestSeconds;
 
@@ -76,15 +75,43 @@
         return -1;
     const QString geometry = QStringLiteral("%1x%2!").arg(target.width()).arg(target.height());
     bool ok = true;
-    const double withResize = bestSeconds(runs, [&] {
-        ok = ok
-                && runConvert(program, { source, QStringLiteral("-filter"), QStringLiteral("Lanczos"),
-                                         QStringLiteral("-define"), QStringLiteral("filter:lobes=4"),
-                                         QStringLiteral("-resize"), geometry, output });
-    });
-    const double without = bestSeconds(runs, [&] { ok = ok && runConvert(program, { source, output }); });
+    const auto bestConvert = [&](const QStringList &options) {
+        const QStringList arguments = QStringList() << source << options << output;
+        return bestSeconds(runs, [&] { ok = ok && runConvert(program, arguments); });
+    };
+    const double withResize = bestConvert({ QStringLiteral("-filter"), QStringLiteral("Lanczos"),
+                                            QStringLiteral("-define"), QStringLiteral("filter:lobes=4"),
+                                            QStringLiteral("-resize"), geometry });
+    const double without = bestConvert(QStringList());
     return ok ? withResize - without : -1;
 }
+
+// One of our resamplers and its lines in the report.
+struct Resampler
+{
+    const char *label;
+    QImage (*scale)(const QImage &image, QSize to);
+    const char *ratioLabel; // null: timed only, not held against the reference
+    double target; // the largest share of the reference's time that is "met"
+};
+
+// Measured and reported in this order.
+const Resampler resamplers[] = {
+    { "scaleLanczos",
+      [](const QImage &image, QSize to) { return scaleLanczos(image, to.width(), to.height()); },
+      "scaleLanczos / reference", 1.0 },
+    { "scaleBicubicLinearLight (threads)",
+      [](const QImage &image, QSize to) { return scaleBicubicLinearLight(image, to.width(), to.height()); },
+      "bicubic threads / reference", 0.5 },
+    { "scaleBicubicLinearLight (1 thread)",
+      [](const QImage &image, QSize to) {
+          return TessaryResample::bicubicLinearLight(image, to.width(), to.height(), 1);
+      },
+      nullptr, 0.0 },
+};
+
+// The report's label column; the longest label fills it.
+constexpr int labelWidth = 34;
 
 void runCase(int runs, const QTemporaryDir &dir, QSize from, QSize to)
 {
@@ -94,25 +121,28 @@
     std::printf("\n%d x %d -> %d x %d\n", from.width(), from.height(), to.width(), to.height());
 
     QImage sink;
-    const double lanczos = bestSeconds(runs, [&] { sink = scaleLanczos(source, to.width(), to.height()); });
-    const double cubic = bestSeconds(runs, [&] { sink = scaleBicubicLinearLight(source, to.width(), to.height()); });
-    const double cubicOne = bestSeconds(runs, [&] {
-        sink = TessaryResample::bicubicLinearLight(source, to.width(), to.height(), 1);
-    });
+    std::vector<double> seconds;
+    for (const Resampler &resampler : resamplers)
+        seconds.push_back(bestSeconds(runs, [&] { sink = resampler.scale(source, to); }));
     const double reference = referenceSeconds(runs, sourcePath, dir.filePath(QStringLiteral("out.ppm")), to);
 
-    std::printf("  scaleLanczos                      %8.3f s\n", lanczos);
-    std::printf("  scaleBicubicLinearLight (threads) %8.3f s\n", cubic);
-    std::printf("  scaleBicubicLinearLight (1 thread)%8.3f s\n", cubicOne);
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        std::printf("  %-*s%8.3f s\n", labelWidth, resamplers[i].label, seconds[i]);
     if (reference <= 0) {
-        std::printf("  ImageMagick reference             skipped (no working convert)\n");
+        std::printf("  %-*sskipped (no working convert)\n", labelWidth, "ImageMagick reference");
         return;
     }
-    std::printf("  ImageMagick Lanczos, 1 thread     %8.3f s\n", reference);
-    std::printf("  scaleLanczos / reference          %8.2f (target <= 1.0) %s\n", lanczos / reference,
-                lanczos / reference <= 1.0 ? "met" : "MISSED");
-    std::printf("  bicubic threads / reference       %8.2f (target <= 0.5) %s\n", cubic / reference,
-                cubic / reference <= 0.5 ? "met" : "MISSED");
+    std::printf("  %-*s%8.3f s\n", labelWidth, "ImageMagick Lanczos, 1 thread", reference);
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const Resampler &resampler = resamplers[i];
+        if (!resampler.ratioLabel)
+            continue;
+        const double ratio = seconds[i] / reference;
+        // Not by printf, which may write the locale's decimal comma.
+        const QString target = QString::number(resampler.target, 'f', 1);
+        std::printf("  %-*s%8.2f (target <= %s) %s\n", labelWidth, resampler.ratioLabel, ratio, qPrintable(target),
+                    ratio <= resampler.target ? "met" : "MISSED");
+    }
 }
 
 } // namespace
